The grapheme boundary tests check single steps from chosen offsets, but do not walk the caret through a whole text. Cover a text that mixes several kinds of cluster, and check that walking forward and walking backward meet the same stops, as arrow keys need.

`next_grapheme_start` and `previous_grapheme_start` are what a caret most likely uses to move by one cluster, and a user feels them as a sequence: each result becomes the next offset. The existing grapheme checks probably feed in a fixed offset and compare one answer, so they do not show that the answers chain together. The constants `ACUTE`, `FLAG_FR` and `FAMILY` already provide the interesting clusters, and what is missing is a text that puts them side by side.

I want a small helper, `stops_from`, that takes the step function as a parameter and collects the offsets it visits. One helper then serves both directions, because the two functions have the same signature. Writing two loops in the test would repeat the stopping logic, and adding more single-offset cases would still leave the chaining unchecked. The helper stops when a step returns the offset it was given. That fits the documented ends: the forward function gives the length when no later cluster starts, and the backward one gives 0 when no earlier cluster starts.

The text is "a", the flag, "e" with the acute, CR LF, the family emoji and "x". These clusters take 1, 8, 3, 2, 11 and 1 bytes, so the forward walk from 0 should give 0, 1, 9, 12, 14, 25, 26. The backward walk from 26 should give the same offsets reversed. At present no such sequence is compared. With the new test, a forward step from 1 that stopped at 5, between the two regional indicators, would put an extra offset in the list and fail the comparison.

A faulty step function could also bounce between two offsets forever, and a hanging test is a poor way to learn that. A text has at most one stop per byte plus the one at its end, so the helper collects no more than `text.size() + 1` offsets. An empty text yields just the starting offset. I derive the backward expectation from the forward list, so the two cannot drift apart. Only test code is involved, so callers of these functions notice nothing.

@@ -14,6 +14,19 @@
 const std::string ACUTE = "\xcc\x81";                            // combining acute, 2 bytes
 const std::string FLAG_FR = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";  // two regional indicators
 const std::string FAMILY = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9";  // man ZWJ woman
+
+// `offset` and the stops that repeated calls of `step` reach from it, until one stays put.
+// Ends after one stop per byte and one more, so a step that goes in circles ends too.
+std::vector<std::size_t> stops_from(const std::string& text, std::size_t offset,
+                                    std::size_t (*step)(std::string_view, std::size_t)) {
+  std::vector<std::size_t> stops = {offset};
+  while (stops.size() <= text.size()) {
+    const std::size_t next = step(text, stops.back());
+    if (next == stops.back()) break;
+    stops.push_back(next);
+  }
+  return stops;
+}
 
 TEST(Utf16Offsets, BytesToUnitsCountWholeCharacters) {
   struct Case {
@@ -88,6 +101,15 @@
   }
 }
 
+TEST(GraphemeBoundaries, WalksMeetTheSameStopsBothWays) {
+  // Clusters of 1, 8, 3, 2, 11 and 1 bytes side by side.
+  const std::string text = "a" + FLAG_FR + "e" + ACUTE + "\r\n" + FAMILY + "x";
+  const std::vector<std::size_t> forward = {0, 1, 9, 12, 14, 25, 26};
+  const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(stops_from(text, 0, next_grapheme_start), forward);
+  EXPECT_EQ(stops_from(text, text.size(), previous_grapheme_start), backward);
+}
+
 TEST(WordBoundaries, WordsHoldALetterOrANumber) {
   struct Case {
     std::string text;
